When one of the directory screen tests fails, its output often hides the cause. If the directory or MAESTRO table is not open, the test dereferences a null pointer instead of saying so. Checks on the program's messages print a bare count or the first message only, and a failed key lookup in MAESTRO or the receivables balance gives no hint of where the table stood. A failure in these places should name the missing table and the ones that are open, list every message told, and describe the table's position, so it can be understood from the log. What passes today must still pass.

The fixture's `directory()` calls `common::ZQABRE()` under `EXPECT_TRUE`, looks up the alias DIREC and immediately uses the pointer it gets. `EXPECT_TRUE` is non-fatal, so when the tables do not open the function carries on, and `area_with_alias` is documented to return `nullptr` when no area has that alias. The next expression, `d->number()`, is then undefined behaviour, typically an access violation. The one fact a maintainer needs, that DIREC is not open, never reaches the log.

The same assumption is made for MAESTRO. The department account test stores the pointer and calls `set_filter` on it at once, and the document card test dereferences the lookup result in the declaration of `m`. In the second case the dialog may have run correctly and the failure may lie entirely in which areas were left open, but nothing would say so.

The message checks lose information in a quieter way. Two of them stream `messages.front()`, so if the program told two things, only the first is printed. The other two compare `messages.size()` with a number and print only the sizes. For the account `1.3.` the expected count is 1. If `EVALGES` told two messages, the present output would report 2 against 1 under the `SCOPED_TRACE` for that code, without the text of either. Those texts are probably the quickest explanation of what went wrong, and the fixture already holds them.

I want one place that turns the collected messages into text, and I want all four of those checks to use it. It prints the count first and then each message on its own line, so the `1.3.` case above would read "messages told: 2" followed by both texts. For an empty list it prints "messages told: 0", which is useful too: it says the program stayed silent where one message was expected. I build it with `testing::Message`, because the checks already stream a message into a gtest assertion, and this way I need no further assumption about the element type.

For the missing area, an `ASSERT_NE` inside the helper is not possible, because fatal gtest assertions only work in functions returning `void`, and the helper has to return a reference. Changing `directory()` to an output parameter would force every test that uses it to change and to check for a fatal failure afterwards. An exception suits this better: by default gtest catches it, reports its `what()` text as the failure of that one test and continues with the next. The lookup therefore either returns a valid reference or throws `std::runtime_error`, which needs `<stdexcept>`.

The exception text should answer the next question as well. If DIREC is missing while MAESTRO is open in area 1, it says that no area is open as DIREC, lists `1=MAESTRO`, and then adds the messages told. `used_areas()` gives the numbers, and `area(n)` gives the object whose alias I print. With no open areas the list is simply empty after its heading, which is a clear finding in itself.

Failed seeks are the third gap. The document card test looks for `D1.4.35.0500013` in MAESTRO, and the reindex test looks for an account padded to 15 characters plus `00012` in the balance table. At present a miss prints only that the expression was false. A seek can miss because the controlling order is not the expected one, because a filter hides the record, or because the table is empty. I describe the alias, the order against the order count, the record against the record count, whether the area is at the end, and the filter text if there is one. That separates an index that was never added, shown as order 0 of 0, from a key that is absent from a working order.

In the reindex test, the check that each bag file exists prints only the bag's name. The tasks run by `ZQNTXCOB` and `ZQNTXPAG` may well have told why a bag was not built, so I print the messages there as well. The later check that nothing was told remains, so both facts are still asserted separately.

None of this may alter what the tests accept. The conditions, the expected values and the order of the calls stay the same, and streamed text is evaluated by gtest only when an assertion fails. That matters for the position text, because `record_count()` re-reads the table header, and I do not want that extra read in a passing run. The only difference in control flow is the missing area, where the test now ends with an explanation instead of continuing through a null pointer.

I do not see a need for separate tests of the helpers. The existing cases exercise the successful lookup of both DIREC and MAESTRO, and the account table covers both zero and one expected messages. What deserves a check by hand is the failing side: temporarily asking for an alias that is not open should produce the list of open areas, and temporarily altering an expected count should print the messages behind it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,40 @@
     xb::declare_public("G_APL", xb::Value::str("DIR"), true);
   }
 
+  // Every message the program told since the last clear, one a line.
+  std::string messages_told() {
+    testing::Message out;
+    out << "messages told: " << messages.size();
+    for (const auto& m : messages) out << "\n  " << m;
+    return out.GetString();
+  }
+  // The area open under `alias`. Without one the test ends here, naming
+  // the areas that are open and what the program told.
+  dbf::WorkArea& open_area(const std::string& alias) {
+    dbf::WorkArea* found = dbf::workareas().area_with_alias(alias);
+    if (found) return *found;
+    std::string why = "no area is open as " + alias + "; open areas:";
+    for (int n : dbf::workareas().used_areas()) {
+      why += " " + std::to_string(n) + "=" + dbf::workareas().area(n)->alias();
+    }
+    throw std::runtime_error(why + "\n" + messages_told());
+  }
+  // Where an area stands, for a seek that missed.
+  static std::string standing(dbf::WorkArea& w) {
+    std::string out = w.alias() + ": order " + std::to_string(w.order()) + " of " + std::to_string(w.order_count());
+    out += ", record " + std::to_string(w.recno()) + " of " + std::to_string(w.record_count());
+    if (w.eof()) out += ", at the end";
+    if (!w.filter_text().empty()) out += ", filter " + w.filter_text();
+    return out;
+  }
+
   dbf::WorkArea& directory() {
-    EXPECT_TRUE(common::ZQABRE());
-    dbf::WorkArea* d = dbf::workareas().area_with_alias("DIREC");
-    dbf::workareas().select(d->number());
-    d->set_order(1);
-    d->go_top();
-    return *d;
+    EXPECT_TRUE(common::ZQABRE()) << messages_told();
+    dbf::WorkArea& d = open_area("DIREC");
+    dbf::workareas().select(d.number());
+    d.set_order(1);
+    d.go_top();
+    return d;
   }
   static std::string key_of(dbf::WorkArea& d) { return xb::alltrim_text(d.get(d.field_index("CLAVE")).s()); }
 
@@ -129,7 +157,7 @@
   dbf::workareas().close_all();
   messages.clear();
   EXPECT_EQ(cards::VALIDADV01(), -1);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << messages_told();
 }
 
 // The identity pick list by name: the codes given, the one chosen written
@@ -161,8 +189,8 @@
 // A department card's account: a detail account of the chart, also while
 // the card grid shows only one kind of card.
 TEST_F(DirectoryScreensTest, TheDepartmentAccountMustBeADetailAccountOfTheChart) {
-  ASSERT_TRUE(common::ZQABRE());
-  dbf::WorkArea* m = dbf::workareas().area_with_alias("MAESTRO");
+  ASSERT_TRUE(common::ZQABRE()) << messages_told();
+  dbf::WorkArea* m = &open_area("MAESTRO");
   m->set_filter(xb::compile_block("APLICA == \"V\""), "APLICA == \"V\"");
   const struct {
     const char* code;
@@ -175,7 +203,7 @@
     xb::declare_public("XCODIGO", Value::str(""), true);
     xb::declare_public("MCODCONT", Value::str(xb::padr_text(c.code, 15)), true);
     EXPECT_EQ(cards::EVALGES(), c.valid);
-    EXPECT_EQ(messages.size(), c.told);
+    EXPECT_EQ(messages.size(), c.told) << messages_told();
     EXPECT_EQ(xb::alltrim_text(xb::get_var("XCODIGO").s()), c.valid ? c.code : "");
   }
   EXPECT_EQ(m->filter_text(), "APLICA == \"V\"") << "the grid's slice comes back";
@@ -190,11 +218,11 @@
   user.on("ZQGETGES").see("Creación de Ficha").see("PROVEEDOR DE PRUEBA S.A.").see("1.4.35.05").press("&Aceptar");
   EXPECT_TRUE(cards::NEW_DPTO("1.4.35.05", "00013", "PROVEEDOR", "d"));
   EXPECT_TRUE(user.done()) << user.report();
-  dbf::WorkArea& m = *dbf::workareas().area_with_alias("MAESTRO");
+  dbf::WorkArea& m = open_area("MAESTRO");
   m.set_order(1);
-  ASSERT_TRUE(m.seek(Value::str("D1.4.35.0500013"), false));
+  ASSERT_TRUE(m.seek(Value::str("D1.4.35.0500013"), false)) << standing(m) << "\n" << messages_told();
   EXPECT_EQ(m.get(m.field_index("APU_DAA")).n(), 0);
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(messages.empty()) << messages_told();
 }
 
 // The receivables' and payables' reindex tasks build the current period's
@@ -209,15 +237,17 @@
   dbf::workareas().close_all();
   xb::call_function("ZQNTXCOB");
   xb::call_function("ZQNTXPAG");
-  for (const char* bag : bags) EXPECT_TRUE(std::filesystem::exists(folder.file(bag))) << bag;
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  for (const char* bag : bags) {
+    EXPECT_TRUE(std::filesystem::exists(folder.file(bag))) << bag << "\n" << messages_told();
+  }
+  EXPECT_TRUE(messages.empty()) << messages_told();
   // The bag finds the sample's customer card by its code and key.
   dbf::OpenOptions o;
   o.new_area = true;
   dbf::WorkArea& w = dbf::workareas().open(folder.file("PRUEBA/ZQDAACOB.01"), "SALDOS", o);
   w.order_list_add(folder.file("PRUEBA/ZQDAACBX.01"));
   w.set_order(1);
-  EXPECT_TRUE(w.seek(Value::str(xb::padr_text("1.3.05.05", 15) + "00012"), false));
+  EXPECT_TRUE(w.seek(Value::str(xb::padr_text("1.3.05.05", 15) + "00012"), false)) << standing(w);
 }
 
 }  // namespace
